The tests for counted log lines separate what is written as lines come from what a flush writes in a different way each time: one copies the captured lines before the flush and then checks a size and an index, the other compares one list that mixes both. Simplify this so that both tests read the captured lines in the same way, and a reader can tell which lines appear before a flush and which ones the flush writes. No present expectation may be lost, and the logging code itself stays as it is.

Both tests look at the same thing, the text that reaches CaptureCountedLine, but they handle the vector gCountedLines by hand and differently. The flood test copies it into before, flushes, compares the copy with expected, and then uses an ASSERT_EQ on the size and an index of 4 to reach the one line the flush adds. The test of separate kinds flushes first, compares the whole vector, clears it, and later compares a second named vector called again.

The cause is that gCountedLines only ever grows until somebody clears it. Each check therefore has to account for what earlier calls left there, with a copy, an offset or a clear. The index 4 means nothing by itself; it is the number of lines expected before the flush, repeated in another form. If someone adds a case with more lines in front, the size and the index have to change too.

What the tests want is to ask for the lines since they last asked. I add TakeLines, which swaps the global vector with an empty local one and returns the local one. The capture is then empty again, so the next question starts fresh. A swap needs no header beyond the vector one, and it leaves the sink function untouched. I also give the vector type the short name Lines, because the expected values become temporaries inside the assertions and the full type would drown them.

An alternative is a helper that takes the expected lines and does the comparison itself. I prefer to keep EXPECT_EQ in the test bodies, because a failure then points at the line of the test and not at the helper. Storing the vector in the fixture is also possible, but DebugLogSink is a plain function pointer, so the storage would have to be static anyway and little would be gained. Clearing by hand after every comparison would keep the repetition I want to remove.

For the flood of 1234 lines, the present code has before holding the four lines for ids 0, 9, 99 and 999, and gCountedLines holding five after the flush, with the 1234 count at index 4. With TakeLines, the first call returns those same four lines and the call after CountedLogLine_Flush returns exactly one, the line for id 1233 with "(1234 times)". Comparing with a one-element list covers both the old size check and the old index check, and a mismatch now shows the actual lines instead of two sizes.

The second test gains more. Today its first list of five lines is read after the flush, so it would look the same if the line of the kind "once" were held back until the flush. Taking the lines before the flush pins down that these five come as they are logged. The flush must then give an empty list: "object" and "label" had their count written at 10, and "once" came a single time, so no count has grown. In the second round, "once again" must be there before the flush and "once more (2 times)" must come from it. This follows the header, which says that the first line of a kind is written as it comes and that the flush writes each count not yet written.

Some details need care. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the longer lists are wrapped in parentheses; the single-element and empty lists contain no comma outside a string and do not need that. TakeLines changes state, but EXPECT_EQ evaluates each argument once, so calling it there is safe. The order of evaluation of the two arguments does not matter, because the expected list never touches the capture.

Nothing outside the tests has to change, since TakeLines and Lines sit beside gCountedLines and are only for these tests. The check that CountedLogLine_Count returns 1234 still comes before the flush, and the check that it returns 0 still comes after it. The message texts stay character for character, so together the lists before and after each flush hold the same lines in the same order as today.

@@ -9,9 +9,19 @@
 
 namespace {
 
-std::vector<std::string> gCountedLines;
+using Lines = std::vector<std::string>;
+
+Lines gCountedLines;
 
 void CaptureCountedLine(const char* text) { gCountedLines.emplace_back(text); }
+
+// The lines captured since they were last taken; the capture starts again empty.
+Lines TakeLines()
+{
+    Lines taken;
+    taken.swap(gCountedLines);
+    return taken;
+}
 
 class CountedLogLineTest : public ::testing::Test {
 protected:
@@ -37,17 +47,15 @@
     for (unsigned id = 0; id < 1234; ++id)
         CountedLogLine("pool full", "[Error]: pool full; id %u not made\n", id);
     EXPECT_EQ(CountedLogLine_Count("pool full"), 1234u);
-    const std::vector<std::string> before = gCountedLines;
+    EXPECT_EQ(TakeLines(),
+              (Lines{
+                  "[Error]: pool full; id 0 not made\n",
+                  "[Error]: pool full; id 9 not made (10 times)\n",
+                  "[Error]: pool full; id 99 not made (100 times)\n",
+                  "[Error]: pool full; id 999 not made (1000 times)\n",
+              }));
     CountedLogLine_Flush();
-    const std::vector<std::string> expected = {
-        "[Error]: pool full; id 0 not made\n",
-        "[Error]: pool full; id 9 not made (10 times)\n",
-        "[Error]: pool full; id 99 not made (100 times)\n",
-        "[Error]: pool full; id 999 not made (1000 times)\n",
-    };
-    EXPECT_EQ(before, expected);
-    ASSERT_EQ(gCountedLines.size(), 5u);
-    EXPECT_EQ(gCountedLines[4], "[Error]: pool full; id 1233 not made (1234 times)\n");
+    EXPECT_EQ(TakeLines(), Lines{"[Error]: pool full; id 1233 not made (1234 times)\n"});
     EXPECT_EQ(CountedLogLine_Count("pool full"), 0u);
 }
 
@@ -60,17 +68,19 @@
         CountedLogLine("label", "[Error]: label %d refused\n", i);
     }
     CountedLogLine("once", "[Error]: once\n");
+    EXPECT_EQ(TakeLines(),
+              (Lines{
+                  "[Error]: object 0 refused\n",
+                  "[Error]: label 0 refused\n",
+                  "[Error]: object 9 refused (10 times)\n",
+                  "[Error]: label 9 refused (10 times)\n",
+                  "[Error]: once\n",
+              }));
     CountedLogLine_Flush();
-    const std::vector<std::string> expected = {
-        "[Error]: object 0 refused\n",          "[Error]: label 0 refused\n",
-        "[Error]: object 9 refused (10 times)\n", "[Error]: label 9 refused (10 times)\n",
-        "[Error]: once\n",
-    };
-    EXPECT_EQ(gCountedLines, expected);
-    gCountedLines.clear();
+    EXPECT_EQ(TakeLines(), Lines{});
     CountedLogLine("once", "[Error]: once again\n");
     CountedLogLine("once", "[Error]: once more\n");
+    EXPECT_EQ(TakeLines(), Lines{"[Error]: once again\n"});
     CountedLogLine_Flush();
-    const std::vector<std::string> again = {"[Error]: once again\n", "[Error]: once more (2 times)\n"};
-    EXPECT_EQ(gCountedLines, again);
+    EXPECT_EQ(TakeLines(), Lines{"[Error]: once more (2 times)\n"});
 }
